The slot argument tests say that given slots get their paths and the others their default text. They look at only four of the thirteen fields, though, so a path that also lands in slot 4 goes unnoticed. The GIFs named after their slots are checked just as thinly, and repeated slots are tried only on slot 1. Please make these tests account for all thirteen fields. They should also show that every slot can be reached by its number and its action name, both before "=" and as a file name, and that repeats are reported for later slots too.

The test GivenSlotsGetTheirPathsTheOthersTheirDefaultText promises more than it checks. It passes three arguments to SlotTexts, then compares texts[0], texts[2] and texts[12] with the given paths and texts[1] with its default text. The other nine of the thirteen entries are never read, so "the others" in the test's name really means slot 2. GifsNamedAfterTheirSlots has the same fault, because it reads the same four indices.

A concrete case shows what slips through. Suppose SlotTexts put "idle.gif" into slot 3 and, by an indexing mistake, into slot 4 as well. With "3=idle.gif" among the arguments, texts[2] is u"idle.gif" as expected and texts[1] still equals engine::SlotDefaultTexts[1], so the present test passes. Once all entries are compared, texts[3] holds u"idle.gif" where engine::SlotDefaultTexts[3] is expected, and the failure names slot 4. I have no sign that the program makes this mistake; the fault I am mending is that the test would not notice it.

I want one function that compares the whole array and takes only the slots that differ from their defaults. ExpectTexts receives the texts and a std::map from slot number to path, and walks slots 1 to engine::kSlotCount. It expects the mapped path where there is one and the default text otherwise. Adding nine more EXPECT_EQ lines to each test would also close the gap, but it would bury the interesting values and would have to be repeated for every new set of arguments. Keying the map by slot number also removes the "slot minus one" arithmetic from the expectations, so the comment that explains those indices has to change with it.

The existing checks must survive this. The map in the first test holds slots 1, 3 and 13 with the same literals that are compared today, including u"B\u011Bh.gif" for the UTF-8 bytes C4 9B and u"a=b.gif" for the argument with two equals signs. Slot 2 is absent from the map, so it is still compared with its default. The second test carries over its three paths in the same way, with "die2" kept without an extension.

Comparing all fields is only half of it, because both tests still give only slots 1, 3 and 13. A swap of two middle slots, say eat and alert, would not show there. The table for SlotFromName has literal entries such as die2 for 13 and GetHit for 8, but it is a sample as well. I therefore add a loop there that asks for each number and each entry of engine::kSlotNames, and expects the slot it belongs to. The header promises exactly this: 1 to 13 for the numbers or an action name, and index 0 of the names is slot 1.

The same walk is worth doing through SlotTexts, since resolving a name and storing a path are separate steps. For slot 5 the new test gives "5=a.gif", "5.gif", "alert=a.gif" and "alert.gif", one at a time. After each call, slot 5 must hold the path and the other twelve their defaults. SlotOfFileName is declared for the file-name form, so I check it directly on "5.gif" and "alert.gif" too. The names are plain ASCII, so widening them character by character gives the right UTF-16 text.

One limit needs care. Because the loops read kSlotNames, they would follow a misspelt name in that table instead of catching it. The literal cases are what pin the spelling, so they all stay. The loops add the link between position, number and name for every slot, which the literals do not give.

The error table has a similar lean towards slot 1: both of its repeated-slot cases are walk. A message that always said "slot 1 (walk)" would satisfy them. I add "13=a.gif" with "x/die2.GIF", which must give slot 13 (die2), and "attack2.gif" with "7=b.gif", which must give slot 7 (attack2). These also mix the two ways of giving a slot, in both orders, which the present cases do not. The wording and the order of the quoted paths follow the existing messages, where the earlier argument's path comes first.

Failure output matters more once checks run inside loops. ExpectTexts adds the slot number to each comparison, and the loop over arguments sets a SCOPED_TRACE with the name in use, so a failure says both which field is wrong and which argument caused it. I leave folders and the skipped list alone, since testing them needs files on disk and is a separate matter. The only other needs are the headers for std::array and std::map, and I include utility as well because the tables already use std::pair.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Checks all thirteen texts: the slots in `given`, by slot number, hold
+// their paths and every other slot holds its default text.
+void ExpectTexts(const std::array<std::u16string, engine::kSlotCount>& texts,
+                 const std::map<int, std::u16string>& given) {
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    const auto path = given.find(slot);
+    const std::u16string expected =
+        path != given.end() ? path->second : std::u16string(engine::SlotDefaultTexts[slot - 1]);
+    EXPECT_EQ(texts[slot - 1], expected) << "slot " << slot;
+  }
+}
 
 TEST(SlotArguments, NumbersAndActionNamesInAnyCase) {
   // 0 means that no slot was named. The whole text has to match: "01" has a leading zero,
@@ -19,26 +34,40 @@
       {"lie down", 0}, {"GetHit", 8},
   };
   for (const auto& [name, slot] : cases) EXPECT_EQ(SlotFromName(name), slot) << name;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    EXPECT_EQ(SlotFromName(std::to_string(slot)), slot);
+    EXPECT_EQ(SlotFromName(engine::kSlotNames[slot - 1]), slot) << engine::kSlotNames[slot - 1];
+  }
 }
 
 TEST(SlotArguments, GivenSlotsGetTheirPathsTheOthersTheirDefaultText) {
-  // The texts are indexed by slot minus one: slot 3 is at index 2 and die2, slot 13, at 12. The
-  // bytes C4 9B are UTF-8 for U+011B, which comes back as one UTF-16 unit.
+  // The expected paths go by slot number: walk is slot 1 and die2 slot 13. The bytes C4 9B are
+  // UTF-8 for U+011B, which comes back as one UTF-16 unit.
   const auto texts = SlotTexts({"3=idle.gif", "DIE2=a=b.gif", "walk=B\xC4\x9Bh.gif"});
-  EXPECT_EQ(texts[0], u"B\u011Bh.gif");
-  EXPECT_EQ(texts[2], u"idle.gif");
-  EXPECT_EQ(texts[12], u"a=b.gif");  // only the first "=" divides
-  EXPECT_EQ(texts[1], engine::SlotDefaultTexts[1]);
+  ExpectTexts(texts, {{1, u"B\u011Bh.gif"},
+                      {3, u"idle.gif"},
+                      {13, u"a=b.gif"}});  // only the first "=" divides
 }
 
 // A GIF without SLOT= goes to the slot its file name names, in any letter
 // case, with or without ".gif".
 TEST(SlotArguments, GifsNamedAfterTheirSlots) {
   const auto texts = SlotTexts({"a/Walk.gif", "b/3.GIF", "die2"});
-  EXPECT_EQ(texts[0], u"a/Walk.gif");
-  EXPECT_EQ(texts[2], u"b/3.GIF");
-  EXPECT_EQ(texts[12], u"die2");
-  EXPECT_EQ(texts[1], engine::SlotDefaultTexts[1]);
+  ExpectTexts(texts, {{1, u"a/Walk.gif"}, {3, u"b/3.GIF"}, {13, u"die2"}});
+}
+
+// Each slot by its number and by its action name, before "=" and as a file
+// name; the path goes to that slot alone.
+TEST(SlotArguments, EverySlotIsReachedByNumberAndByName) {
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    for (const std::string& name : {std::to_string(slot), std::string(engine::kSlotNames[slot - 1])}) {
+      SCOPED_TRACE(name);
+      const std::string file = name + ".gif";
+      EXPECT_EQ(SlotOfFileName(file), slot);
+      ExpectTexts(SlotTexts({name + "=a.gif"}), {{slot, u"a.gif"}});
+      ExpectTexts(SlotTexts({file}), {{slot, std::u16string(file.begin(), file.end())}});
+    }
+  }
 }
 
 TEST(SlotArguments, TheNearestActionNameOfAMisspeltSlot) {
@@ -63,6 +92,9 @@
       {{"wlak=a.gif"}, "unknown slot \"wlak\" in \"wlak=a.gif\": did you mean walk? (use 1 to 13 or an action name)"},
       {{"1=a.gif", "walk=b.gif"}, "slot 1 (walk) is given more than once (\"a.gif\" and \"b.gif\")"},
       {{"walk.gif", "x/WALK.GIF"}, "slot 1 (walk) is given more than once (\"walk.gif\" and \"x/WALK.GIF\")"},
+      // SLOT= and a file name clash too, in either order.
+      {{"13=a.gif", "x/die2.GIF"}, "slot 13 (die2) is given more than once (\"a.gif\" and \"x/die2.GIF\")"},
+      {{"attack2.gif", "7=b.gif"}, "slot 7 (attack2) is given more than once (\"attack2.gif\" and \"b.gif\")"},
       {{"run="}, "no GIF path given for slot \"run\""},
   };
   for (const auto& [arguments, message] : cases) {
